The test of the program-state reset leaves part of that reset unchecked. It does not look at the curve visibility marks, the firmware update's status pointer, the last-built frame pointer or the serial port's queue item. For the device images it relies on one model value and compares no image bytes. Nothing shows that the host address, TCP port and COM port survive a reset either. Please cover these, with images checked whatever they held before. Start-up and the test rigs share this reset, so a forgotten variable would leak from one test into the next.

ResetProgramState is meant to return the program to the state it has right after start-up, and the header that declares it says the settings of the network and serial links are excepted. The existing reset test follows a simple pattern: give each global a value that differs from the expected one, call the reset, then check each global. That pattern is sound, but a global that is missing from both halves is invisible to it. If the reset forgets such a variable, the test still passes.

The curve marks are one such case. The test sets g_nDelayUnit to DELAY_UNIT_CM and later expects DELAY_UNIT_MS, but g_bCurveVisible does not appear beside it in either place. The model header says a reset leaves no other output's curve shown, and that all twelve entries are 0 at start. So I fill the array with 1 before the reset and compare the whole array with a value-initialised one afterwards. If the reset left entry 4 at 1, the present lines would pass, whereas the new comparison fails and prints the array.

The pointers have the same gap. The test sets g_pLastSendData to the local item and expects null later, yet g_pLastFrame, which belongs to the same item, is neither set nor checked there. The same is true of g_pSerialItem and g_pUpgradeStatus. These matter more than a stale number, because a pointer to a local that outlives the test dangles, and a later test that reads it gets undefined behaviour.

For g_pLastFrame I want a real frame address, so the item receives four bytes through SetFrame, and GetFrame then returns a non-null pointer. An item without a frame would return null, and the later check for null would prove nothing. I use the frame start constants from the model header, although the content is irrelevant because only the address counts.

g_pUpgradeStatus is awkward, because IUpgradeStatus is only forward declared in the link header. I could look for the header that defines it and write a second do-nothing class, but this test needs no behaviour from the object. Casting the address of bar with reinterpret_cast gives a non-null value of the right pointer type, and no line of the test calls through it. A comment says so, because the cast would otherwise look like a mistake.

The images need more than one extra line. At present g_wModelSelect is compared with 0 and the failure text says that the images were not reset, so a single number stands for all of their bytes. A reset that restored g_wModelSelect but left one stored preset untouched would pass that check. I keep the check, since it still covers its own variable, and add a comment that points to the separate test of the bytes.

I do not want to write the default bytes into the test. That would duplicate a large table, and the test would then have to change with every default. What the reset has to guarantee is that its result does not depend on what came before. So the new test resets once, copies the images, overwrites them, resets again and compares. The copies cover g_CurImage, g_PresetImage, g_EffectPreset, g_SysBlock and g_SeatTable, and the copying struct uses default member initialisers, so creating one object takes the whole set.

A single fill value would leave a hole. Suppose a byte has the default 0xFF and the reset skips it. After a fill with 0xFF the byte still equals the copy, so that round passes. After a fill with 0x00 the byte stays 0x00 while the copy holds 0xFF, so that round fails. No byte can equal both values, so running the comparison with 0x00 and with 0xFF catches any skipped byte, whatever its default is. This also holds if the first reset skipped the byte and the copy recorded a leftover value.

I compare the stored presets and the effect presets one at a time and put the slot number in the message. Comparing the outer arrays in one go would be shorter, but a failure would then say little about which of the twenty presets is wrong. The fill value goes into SCOPED_TRACE for the same reason. The effect presets are numbered from FIRST_EFFECT_PRESET_SLOT, so a message names the same slot number as the rest of the program.

The images are declared as guarded by g_csComm. I take no lock in the helpers, because the reset itself must be called with no communication thread running, and this test starts none. Holding the lock across the reset would add nothing and could hide a mistake in how the reset is meant to be called.

The settings need the opposite check. g_strHostAddress, g_nTcpPort and g_strComPort are what the user or the configuration chose, so a reset that cleared them would be wrong, and the image and pointer checks would not notice it. The new test gives each a value other than its current one, resets, and expects those values to remain. The port is set to the saved port plus one, so with 8989 the test expects 8990 after the reset. A reset that wrote 8989 back would fail.

That test has to clean up after itself precisely because the reset does not do it. It saves the three values first and assigns them back at the end. The checks are EXPECT rather than ASSERT, so the restoring lines run even when one of them fails. Without this, a later test that expects the start value of g_strComPort would fail when the tests are repeated or shuffled in one process.

I considered putting everything into the existing reset test. The curve marks and the pointers fit there, because they follow the same set, reset and check pattern. The images need three resets before the comparison is complete, and the settings have the opposite expectation, so separate tests give clearer failure names. No production code has to change, provided the reset does what its header promises, and the new checks expect only what that header and the model's header state.

@@ -20,6 +20,28 @@
     int GetPos() const override { return 0; }
 };
 
+// Copies of the device images as they are when the object is made, so the bytes one reset gives
+// can be compared with those of another.
+struct ImageCopies {
+    PresetImage current = g_CurImage;
+    std::array<PresetImage, PRESET_COUNT> presets = g_PresetImage;
+    std::array<EffectPreset, EFFECT_PRESET_COUNT> effects = g_EffectPreset;
+    SystemBlock systemBlock = g_SysBlock;
+    SeatTable seats = g_SeatTable;
+};
+
+// Overwrites every byte of the images that ImageCopies holds.
+void FillImages(std::uint8_t value)
+{
+    g_CurImage.fill(value);
+    for (auto& preset : g_PresetImage)
+        preset.fill(value);
+    for (auto& effect : g_EffectPreset)
+        effect.fill(value);
+    g_SysBlock.fill(value);
+    g_SeatTable.fill(value);
+}
+
 TEST(ProgramState, LinkStartValuesAndClearedSerialFlags)
 {
     // No reset comes first, because the values under test are those the variables start with.
@@ -41,6 +63,8 @@
     // before the test returns.
     NullBar bar;
     CSendData item;
+    // Without a frame GetFrame would return null, and the check of g_pLastFrame would prove nothing.
+    item.SetFrame({FRAME_START, FRAME_START, FRAME_START, FRAME_START_LAST});
     int notices = 0;
     // Every value set from here on differs from the one expected after the reset, for example page
     // 0 against 3, so a variable the reset forgot fails its own check.
@@ -49,6 +73,7 @@
     g_nCurPage = 0;
     g_nCurChannel = 5;
     g_nDelayUnit = DELAY_UNIT_CM;
+    g_bCurveVisible.fill(1);
     g_bOnline = 1;
     g_bMasterDirty = 1;
     g_bExtraLevelDirty = 1;
@@ -71,6 +96,10 @@
     g_HidOutReport.fill(1);
     g_HidInReport.fill(1);
     g_pLastSendData = &item;
+    g_pLastFrame = item.GetFrame();
+    g_pSerialItem = &item;
+    // Only a non-null address is needed; nothing here calls through this pointer.
+    g_pUpgradeStatus = reinterpret_cast<IUpgradeStatus*>(&bar);
     g_CommFlags[5] = 1;
     g_DeviceIdText.fill('x');
     g_strHidPath = "/dev/hidraw0";
@@ -85,11 +114,13 @@
     EXPECT_EQ(g_nCurPage, 3);
     EXPECT_EQ(g_nCurChannel, 0);
     EXPECT_EQ(g_nDelayUnit, DELAY_UNIT_MS);
+    EXPECT_EQ(g_bCurveVisible, decltype(g_bCurveVisible){});
     EXPECT_EQ(g_bOnline.load(), 0);
     EXPECT_EQ(g_bMasterDirty.load(), 0);
     EXPECT_EQ(g_bExtraLevelDirty.load(), 0);
     EXPECT_TRUE(g_strSaveAllPath.empty());
     EXPECT_TRUE(g_strSaveAllTitle.empty());
+    // One value stands for the images here; ResetGivesImagesFreshBytes compares their bytes.
     EXPECT_EQ(g_wModelSelect, 0) << "the images were not reset";
     EXPECT_EQ(g_nIdentifyCode, 136);
     EXPECT_EQ(g_bHidOpen.load(), 0);
@@ -107,6 +138,9 @@
     EXPECT_EQ(g_HidOutReport, HidReport{});
     EXPECT_EQ(g_HidInReport, HidReport{});
     EXPECT_EQ(g_pLastSendData.load(), nullptr);
+    EXPECT_EQ(g_pLastFrame.load(), nullptr);
+    EXPECT_EQ(g_pSerialItem.load(), nullptr);
+    EXPECT_EQ(g_pUpgradeStatus.load(), nullptr);
     EXPECT_EQ(g_CommFlags[5].load(), 0);
     // A zero first byte is enough for the text to read as an empty string.
     EXPECT_EQ(g_DeviceIdText[0], 0);
@@ -119,4 +153,46 @@
     EXPECT_EQ(notices, 0) << "the notice function outlived the reset";
 }
 
+// A reset gives the device images the same bytes whatever they held before.
+TEST(ProgramState, ResetGivesImagesFreshBytes)
+{
+    ResetProgramState();
+    const ImageCopies fresh{};
+    // No byte equals both fill values, so a byte the reset skips fails in at least one round.
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        FillImages(static_cast<std::uint8_t>(value));
+        ResetProgramState();
+        EXPECT_EQ(g_CurImage, fresh.current);
+        for (std::size_t i = 0; i < fresh.presets.size(); ++i)
+            EXPECT_EQ(g_PresetImage[i], fresh.presets[i]) << "preset " << i + 1;
+        for (std::size_t i = 0; i < fresh.effects.size(); ++i)
+            EXPECT_EQ(g_EffectPreset[i], fresh.effects[i])
+                << "effect preset " << i + FIRST_EFFECT_PRESET_SLOT;
+        EXPECT_EQ(g_SysBlock, fresh.systemBlock);
+        EXPECT_EQ(g_SeatTable, fresh.seats);
+    }
+}
+
+// The settings of the network and serial links are not program state, so a reset keeps them.
+TEST(ProgramState, ResetKeepsLinkSettings)
+{
+    const std::string host = g_strHostAddress;
+    const int port = g_nTcpPort;
+    const std::string comPort = g_strComPort;
+    g_strHostAddress = "other-host";
+    g_nTcpPort = port + 1;
+    g_strComPort = "COM7";
+
+    ResetProgramState();
+
+    EXPECT_EQ(g_strHostAddress, "other-host");
+    EXPECT_EQ(g_nTcpPort, port + 1);
+    EXPECT_EQ(g_strComPort, "COM7");
+    // The reset does not undo these, so the test has to.
+    g_strHostAddress = host;
+    g_nTcpPort = port;
+    g_strComPort = comPort;
+}
+
 }  // namespace
